When a background plane entry ends in the middle of a cell, the level loader combines the one byte that is there with a zero and stores the result as a real cell. The map then contains a tile value that the archive never held, although the loader's own comment promises that cells the entry does not hold stay 0. A background cell that is cut off by the end of its entry should read as 0, like the cells after it. The size warning, cells that are stored whole, and the foreground plane's results must stay as they are.

`ReadBackgroundPlane` creates a zero-filled buffer of `cells * 2` bytes, lets `ReadBytes` fill as much of it as the entry provides, and then builds every cell from two neighbouring bytes. Nothing in that loop knows how many bytes really came from the entry. For a cell that lies completely behind the end this does no harm, because both of its bytes are still zero. For a cell whose low byte is the last byte of the entry, the loop combines a real low byte with a filler high byte and stores the result.

Take a background plane of Width 2 and Height 1 whose cells should be 0x0102 and 0x0305. The complete entry has the 8 head bytes followed by 02 01 05 03. If the last byte is missing, the present lines give `Planes[0]` the values 0x0102 and 0x0005. The second value is neither the stored cell nor the 0 that the comment promises. With the new lines the plane holds 0x0102 and 0. In both cases the warning "WARNING: map size (bg)" appears, since 3 bytes behind the head are not the 4 that two cells need.

The warning does not make the wrong value harmless. Loading continues after it, and `LoadLevelMap` is also what the archive exporter and the level import call, so an invented cell can probably travel on into other output. A 0 is the loader's existing answer for data that is not there, whereas 0x0005 looks like a valid cell and gives no hint that it is half made up.

The return value of `ReadBytes` cannot tell me how much arrived, because it is the requested count even when the data ends early. The entry's length has to come from `Size()`, which the size check already uses and which the header names as the length of an entry. Subtracting the head and dividing by the cell size rounds down, and that gives exactly the number of whole cells. `Size()` can be smaller than the head, so I clamp the difference at 0 before I divide. I also limit the count to the size of the plane, because an entry may be longer than its Width and Height require.

I could simply put a different bound on the existing loop. However, `ReadForegroundPlane` has the same sequence of buffer, read and decode, only with one byte per cell. I prefer one helper, `ReadCells`, which takes the plane, the head size and the cell size, so that the rule about cells behind the end stands in one place for both planes. A one-byte cell cannot be cut in half, so the foreground results do not change: held bytes become cells and the rest become 0, as today.

The helper still requests the full byte count of the plane and ignores the trailing half cell only when it decodes. Requesting only whole cells would work too, but it would leave the stream at a different position after an odd-length entry, and there is no reason to change that. The helper also sets the plane to zero before it stores the whole cells. The background plane has just been assigned zeros at that point, but the foreground plane may hold older values, and the present loop overwrites all of them.

The order of events matters as well. The header says that a length warning is shown before the cells are read, so both size checks stay in front of the call to `ReadCells`. Their conditions and texts give the same results. The literal 2 in the background check becomes `kBackgroundCell`, so that the check and the decoding share one number. The comment above the background layout should also say what happens to a cell that is cut off.

A test should read a 2 by 1 background whose body has three cell bytes, and expect the first cell whole, the second 0 and the size warning once. An entry with a single cell byte should give only zeros, and so should one that ends inside the 8-byte head. A complete entry and one with extra bytes should keep their cells exactly. For the foreground, a short entry read into a plane that already holds values should still end in zeros.

@@ -17,11 +17,33 @@
 constexpr int kUnknownField = 8;    // unknownfile, the last map info field
 constexpr int kBackgroundHead = 8;  // Width, Height, six bgFlags
 constexpr int kForegroundHead = 2;  // two fgFlags
+constexpr int kBackgroundCell = 2;  // bytes of one background cell
+constexpr int kForegroundCell = 1;  // bytes of one foreground cell
 constexpr int kActorListMarker = 0xFFFE;
 constexpr int kActorHead = 44;  // an actor record without its name field
 
 void Warn(MessageSink& warnings, const char* text) {
     warnings.Show(T(text), false);
+}
+
+// Fills the plane with the cells at the stream's position: cellSize bytes each, low byte
+// first, stored behind a head of headSize bytes in an entry as long as the stream's Size.
+// Only whole cells count: one cut off by the end of the entry becomes 0, like the cells
+// behind it.
+void ReadCells(std::vector<uint16_t>& plane, const StreamPtr& entry, int headSize, int cellSize) {
+    const size_t width = static_cast<size_t>(cellSize);
+    std::vector<uint8_t> bytes(plane.size() * width, 0);
+    entry->ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // ReadBytes returns the requested count even at the end of the data, so the number of
+    // cells that the entry holds comes from its length.
+    const int stored = std::max(0, entry->Size() - headSize);
+    const size_t whole = std::min(plane.size(), static_cast<size_t>(stored / cellSize));
+    std::fill(plane.begin(), plane.end(), static_cast<uint16_t>(0));
+    for (size_t i = 0; i < whole; ++i) {
+        int cell = 0;
+        for (size_t k = width; k-- > 0;) cell = cell << 8 | bytes[i * width + k];
+        plane[i] = static_cast<uint16_t>(cell);
+    }
 }
 
 using EntryReader = void (*)(TQuarlMap&, const StreamPtr&, MessageSink&);
@@ -71,17 +93,16 @@
 void ReadBackgroundPlane(TQuarlMap& map, const StreamPtr& entry, MessageSink& warnings) {
     if (!entry) return;
     // Offsets: 0 Width, 1 Height, 2 six bgFlags, 8 Width * Height u16 cells in plane
-    // order. Cells the entry does not hold stay 0.
+    // order. Cells the entry does not hold stay 0, and so does a cell of which it holds
+    // only the first byte.
     map.Width = static_cast<uint8_t>(entry->ReadByte());
     map.Height = static_cast<uint8_t>(entry->ReadByte());
     for (uint8_t& flag : map.bgFlags) flag = static_cast<uint8_t>(entry->ReadByte());
     const int cells = map.Width * map.Height;
-    if (entry->Size() - kBackgroundHead != cells * 2) Warn(warnings, "WARNING: map size (bg)");
+    if (entry->Size() - kBackgroundHead != cells * kBackgroundCell)
+        Warn(warnings, "WARNING: map size (bg)");
     for (std::vector<uint16_t>& plane : map.Planes) plane.assign(static_cast<size_t>(cells), 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(cells) * 2, 0);
-    entry->ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
-    for (size_t i = 0; i < map.Planes[0].size(); ++i)
-        map.Planes[0][i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    ReadCells(map.Planes[0], entry, kBackgroundHead, kBackgroundCell);
 }
 
 void ReadForegroundPlane(TQuarlMap& map, const StreamPtr& entry, MessageSink& warnings) {
@@ -93,9 +114,7 @@
     const int difference = entry->Size() - kForegroundHead - map.Width * map.Height;
     if (difference != 0)
         warnings.Show(T("WARNING: map size (fg) " + std::to_string(difference)), false);
-    std::vector<uint8_t> bytes(plane.size(), 0);
-    entry->ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = bytes[i];
+    ReadCells(plane, entry, kForegroundHead, kForegroundCell);
 }
 
 void ReadActorList(TQuarlMap& map, const StreamPtr& entry, MessageSink& warnings) {
